cp932::fromUtf8 returns nothing for UTF-8 text that spells a voiced or semi-voiced kana as a base letter plus a combining mark, even when code page 932 has that kana as a single character. Such text should convert like its precomposed spelling, so that decomposed Japanese names are accepted.

fromUtf8 opens a converter from UTF-8 to CP932 and passes the input straight through. iconv maps code point by code point, and code page 932 has no code for the combining marks U+3099 and U+309A. Decomposed text, which some systems produce for file names, therefore fails as a whole, although the same word in precomposed form converts. The command-line renderer passes its face name argument through this function, so a decomposed font name is refused there.

The marks have to be joined with their base letters before the conversion to CP932. That is easiest on code points, so I decode the UTF-8 to UTF-32LE, turn it into code points with codePoints, compose the pairs, and hand the result to encode. I do not want full Unicode normalisation: it would need another library and could alter characters that convert today. The composition also belongs in fromUtf8 rather than in encode, because encodeEach promises one result per code point, and the two should keep agreeing on what a code point becomes.

The Unicode layout keeps the rules short. A voiced kana directly follows its base letter, and a semi-voiced one comes two places after it. The iteration marks ゝ and ヽ follow the first rule as well. ウ is the exception, since ヴ sits elsewhere in the block, so it gets its own branch. う with U+3099 stays uncomposed, because code page 932 lacks ゔ. A mark at the start of the text, after another letter, or after an already voiced kana also stays in place, and the conversion still returns nothing. Malformed UTF-8 fails in the first conversion.

For example, か followed by U+3099 gives nothing today and will give the bytes 0x82 0xAA, the same as が. は followed by U+309A becomes ぱ, where it also gives nothing today. Plain "ABC" gives "ABC" before and after. A test should pin down one voiced pair, one semi-voiced pair, ウ with its mark, and an iteration mark, each compared with the precomposed spelling. It should also check that a lone U+3099 and う with U+3099 are still refused.

@@ -73,6 +73,28 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
 }
 
+// Joins a kana and the combining sound mark after it (U+3099 or U+309A)
+// where code page 932 has the pair as one character; any other mark stays.
+std::u32string composeKana(std::u32string_view text) {
+    constexpr std::u32string_view voiced =
+        U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view semiVoiced = U"はひふへほハヒフヘホ";
+    std::u32string result;
+    for (char32_t c : text) {
+        const char32_t base = result.empty() ? U'\0' : result.back();
+        if (c == U'\u3099' && base == U'ウ') {
+            result.back() = U'ヴ';
+        } else if (c == U'\u3099' && voiced.find(base) != voiced.npos) {
+            result.back() = base + 1;
+        } else if (c == U'\u309A' && semiVoiced.find(base) != semiVoiced.npos) {
+            result.back() = base + 2;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 std::u32string codePoints(std::string_view utf32le) {
     std::u32string result(utf32le.size() / 4, U'\0');
     for (size_t i = 0; i < result.size(); ++i) result[i] = readUtf32le(utf32le.data() + 4 * i);
@@ -82,8 +104,10 @@
 }  // namespace
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
-    Converter conv("CP932", "UTF-8");
-    return conv.convert(utf8);
+    Converter conv("UTF-32LE", "UTF-8");
+    const auto raw = conv.convert(utf8);
+    if (!raw) return std::nullopt;
+    return encode(composeKana(codePoints(*raw)));
 }
 
 std::optional<std::string> toUtf8(std::string_view bytes) {
